A user can pick the sync calendar by its address, but only if it is written exactly as the program holds it. An address without the closing slash, or a path with `%20` for a space, is reported as a calendar that the server lacks. When several calendars fit the name equally well, the first is taken silently.

Accept those other spellings of an address. When a name fits several calendars, keep taking the first, but add a note to the sync result giving its path and the paths of the others. In the "no calendar named" error, show the path of each calendar that shares its name with another.

The discovery callback looks for the calendar in two passes. The first wants `c.name == want`. The second accepts a name that differs in ASCII case, or an address where `want` equals either `c.url.toString()` or `c.url.path()` character for character. If both passes find nothing and the account does name a calendar, the sync fails with a list of display names.

The address comparison is the first weak point, because it compares strings and not addresses. Take a calendar named "Plans" at the path `/cal/my work/`, and a setting of `/cal/my%20work`. `path()` returns the decoded path with its closing slash, so neither comparison holds. The user gets `the server has no calendar named "/cal/my%20work" (it has "Plans")`, although the setting points at exactly that calendar.

The second weak point is what makes addresses matter. Display names need not be unique, and both passes return at the first hit. With two calendars named "Work" at `/cal/a/` and `/cal/b/`, the setting `work` takes `/cal/a/`, and nothing says that there was a choice. The error text has the same problem: it would list `"Work", "Work"`, which gives the user no way to tell them apart.

For the address I add a helper, `same_address`, that parses the setting with `QUrl` and compares fully decoded paths after `QUrl::StripTrailingSlash`. Comparing encoded strings would be weaker, since a reserved character such as `@` may legitimately appear either as itself or as `%40`. A setting with neither scheme nor host counts as a path on the calendar's own server. Otherwise the scheme, host and port must agree too, with a missing port read as 80 for http and 443 for anything else. The query must match as well, so that two addresses differing only there are not confused.

I run this as a third pass, after the two existing ones, and do not fold it into the second. Whatever is found today is then still found first and in the same order, and the tolerant comparison only decides cases that end in an error or in making the default calendar now. It also leaves the old literal comparison in place for a decoded path holding a `?`, which `QUrl` would split into path and query. An ordinary name such as `work` cannot slip through the third pass, because its parsed path has no leading slash while the path of a calendar on a server has one.

For shared names I keep taking the first calendar. Failing instead would stop syncs that work today, so a line in `result_.notes` is the right weight. What counts as shared depends on how the name was found. If "Work" and "work" both exist and the setting is `work`, the exact match settles it and no note is due. If the setting is `WORK`, both fit equally well and the note is due. A calendar chosen by its address gets no note, so I split the name test from the address test inside the second loop. The note is probably written only when discovery runs, and a calendar kept in the saved state skips discovery, so it should not repeat at every sync.

With these changes `/cal/my%20work` reduces to `/cal/my work` on both sides and the calendar is used. The setting `work` with the two "Work" calendars still takes `/cal/a/`, and the note names that path and offers `/cal/b/`. Setting `/cal/b` then selects the second one without a note. In the error, a calendar whose name is unique is listed exactly as before, and only shared names gain ` at ` and the path.

Tests should pin the address with and without its closing slash, the `%20` spelling as a bare path and as a whole address, and an address on another host that must still fail. They should also check the note for two equal names, its absence for an exact match beside a case variant, and the unchanged error text when all names are unique.

@@ -31,11 +31,37 @@
            a.user + "\n" + a.calendar;
 }
 
+// Tells whether the calendar setting is the address at url, or its path alone, written in another
+// way: without the closing slash, or with other characters percent-encoded.
+bool same_address(const std::string& setting, const QUrl& url) {
+    const QUrl given(QString::fromStdString(setting));
+    const auto bare_path = [](const QUrl& u) {
+        return u.adjusted(QUrl::StripTrailingSlash).path(QUrl::FullyDecoded);
+    };
+    if (bare_path(given) != bare_path(url) || given.query() != url.query()) return false;
+    if (given.scheme().isEmpty() && given.host().isEmpty()) return true;
+    const int usual_port = url.scheme() == QLatin1String("http") ? 80 : 443;
+    return given.scheme() == url.scheme() && given.host() == url.host() &&
+           given.port(usual_port) == url.port(usual_port);
+}
+
 // Changes ASCII letters only, so names that differ in the case of an accented letter do not match.
 std::string lower(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The paths of the other calendars that fit the name want as well as taken does; empty when there
+// is none. Where taken has exactly that name, one that differs in case does not fit as well.
+std::string namesakes(const std::vector<t_calendar_info>& calendars, const t_calendar_info& taken,
+                      const std::string& want) {
+    const bool exact = taken.name == want;
+    std::string others;
+    for (const t_calendar_info& c : calendars)
+        if (c.url != taken.url && (exact ? c.name == want : lower(c.name) == lower(want)))
+            others += (others.empty() ? "" : ", ") + c.url.path().toStdString();
+    return others;
 }
 
 std::string count_of(std::size_t n, const char* one, const char* many) {
@@ -211,22 +237,38 @@
             if (d.home.isEmpty() && d.calendars.size() == 1) return use(d.calendars[0]);
             const std::string want = account_.calendar.empty() ? default_calendar_name
                                                                : account_.calendar;
+            const auto use_named = [&](const t_calendar_info& c) {
+                const std::string others = namesakes(d.calendars, c, want);
+                if (!others.empty())
+                    result_.notes.push_back("More than one calendar fits the name \"" + want +
+                                            "\"; " + c.url.path().toStdString() +
+                                            " is used, and the calendar setting can name another "
+                                            "by its address (" + others + ")");
+                use(c);
+            };
             // An exact name goes before the looser match below: if the server has "Work" and
             // "work", asking for "work" gets the second, even when "Work" is listed first.
             for (const t_calendar_info& c : d.calendars)
-                if (c.name == want) return use(c);
+                if (c.name == want) return use_named(c);
+            for (const t_calendar_info& c : d.calendars) {
+                if (lower(c.name) == lower(want)) return use_named(c);
+                if (c.url.toString().toStdString() == want || c.url.path().toStdString() == want)
+                    return use(c);
+            }
             for (const t_calendar_info& c : d.calendars)
-                if (lower(c.name) == lower(want) || c.url.toString().toStdString() == want ||
-                    c.url.path().toStdString() == want)
-                    return use(c);
+                if (same_address(want, c.url)) return use(c);
             // A calendar is created only when the account names none. A name the server lacks is
             // an error, so a misspelt one does not create a calendar.
             if (account_.calendar.empty() && !d.home.isEmpty())
                 return client_->make_calendar(d.home, default_calendar_name, use,
                                               [this](const std::string& r) { fail(r); });
             std::string names;
-            for (const t_calendar_info& c : d.calendars)
+            for (const t_calendar_info& c : d.calendars) {
                 names += (names.empty() ? "" : ", ") + ("\"" + c.name + "\"");
+                // Calendars of the same name can be told apart only by their addresses.
+                if (!namesakes(d.calendars, c, c.name).empty())
+                    names += " at " + c.url.path().toStdString();
+            }
             fail(account_.server.host().toStdString() + ": the server has no calendar named \"" +
                  want + "\"" + (names.empty() ? "" : " (it has " + names + ")"));
         },
